Amount ranges in diarix-find miss lines that they should find, and they refuse amounts as people write them. Both ends are meant to be included, yet a line of 0.70 is not found by "0.70..", nor one of 0.10 by "..0.10", because the diary holds amounts less precisely than the range's ends. An end with grouped thousands, such as 1.234,50, 1,234.50 or 1.234.567, is refused outright.

An end should match a line holding the same amount, and correctly grouped thousands should be accepted. A lone point or comma must stay the decimal mark, and malformed groups such as 1.2.3 must still be refused.

An amount range has to agree with the diary in two ways: it has to understand an amount as a person types it, and it has to treat that amount as equal to the same amount in a line. The present code falls short on both. ParseNumber turns every comma into a point and hands the result to from_chars, and LineFound compares entry.value directly with the two ends of the range.

The comparison is the more serious fault, because it fails silently. ParseReal rounds a decimal to the nearest 40-bit significand, and the entry's value is the amount as the diary's totals take it, so it very probably comes from there. ParseNumber yields an ordinary double with 53 bits. A decimal that has no exact binary form therefore becomes two slightly different numbers, depending on which side of the comparison it stands.

Take 0.70. At 40 bits the binary expansion is rounded down, so the line's value is a little smaller than the double that ParseNumber returns for "0.70". The test `entry.value < *wanted.amount->min` is then true, and "0.70.." passes over a line of exactly 0.70. For 0.10 the rounding goes up, so `entry.value > *wanted.amount->max` is true and "..0.10" misses a line of 0.10. An amount such as 12.50 is exact in both forms, and that makes the fault easy to overlook.

I want both sides rounded alike before they are compared. RoundToRealSignificand does exactly this and is declared in the number conversions header that the file already includes. With it, the typed 0.70 becomes the same 40-bit number as the line's value, so neither the lower nor the upper test excludes the line. I put the two tests into one helper, InRange, so that the reason for the rounding is explained once, next to the code that needs it.

One alternative is to round in ParseNumber, so that the range already holds 40-bit numbers. I prefer to leave the parsed range as the number typed, since a caller that reads min or max gets the same values as today. Another alternative is a small tolerance around each end, but any fixed tolerance is arbitrary and would have to grow with the amount. Rounding follows the diary's own precision at every magnitude.

I also round the entry's value, although it should be rounded already. Rounding it a second time changes nothing, and InRange then does not depend on how the value was produced. The cost is a few roundings per line with a readable amount, which is small. One consequence is that two ends which differ only beyond 40 bits, such as 0.70 and 0.7000000000001, now select the same lines. An Amount holds at most seven characters, so no line can express that difference anyway.

The second gap is in the reading. For "1.234,50" the present loop produces "1.234.50", from_chars stops after 1.234, and the check on `end` refuses the text. The same happens to "1,234.50". Neither text is ambiguous: when both marks occur, the last one is the decimal mark and the other one separates thousands. A mark that occurs more than once, as in "1.234.567", cannot be a decimal mark either, so there every mark separates thousands.

A text with one mark is different. "1.234" could mean a little over one or more than a thousand, but today it means 1.234, and existing searches rely on that. I therefore keep a lone point or comma as the decimal mark and say so above ParseAmountRange. A text with no mark or one mark goes to from_chars exactly as it does now, so no range that is accepted today gets a different meaning.

The groups have to be checked strictly, otherwise a typing error would turn into a large amount. The first group must have one to three digits and must not begin with 0, and each later group must have exactly three digits. "1.2.3" is then refused because its second group has one digit, and "0.123,5" is refused because nobody groups thousands behind a zero. "1.234,567,890" also fails, because a comma is left inside what should be a group of digits.

PlainDecimal produces the text for from_chars: for "1.234,50" it sets the minus aside if there is one, joins "1" and "234", and appends a point and "50", which gives "1234.50" and thus the value 1234.5. What follows the decimal mark is not examined there, because the existing character check and the check on `end` still apply to the result. An exponent or a second minus in the decimals is therefore refused as before. The comment that explains the `end` check uses "1.2.3" as its example, and that text no longer gets that far, so the comment needs another example.

Splitting the range at ".." does not get in the way. A grouped end contains only single points, so "1.234,50..2.000,00" splits between the two amounts and gives 1234.5 and 2000. The check that the maximum is not below the minimum then works on the joined numbers. The caller in run_find.cpp assigns the result of ParseAmountRange to the wanted amount and needs no change, because the signature stays the same.

Tests should pin down lines of 0.70 and 0.10 with each amount as the minimum, as the maximum and as both ends, preferably with entries parsed from records so that the 40-bit value is the real one. Negative amounts belong there too, because rounding moves them in the opposite direction. For the reading, tests should cover both grouping styles, a minus in front, "1.234.567" and the unchanged "1.234", together with refusals for "1.2.3", "1.23,50", "0.123,5" and "1.234,567,890".

@@ -11,22 +11,77 @@
 namespace diarix_find {
 namespace {
 
-// A decimal number with an optional minus and a point or a comma; nothing else.
+// The digits of a whole number written in thousands, "1.234.567" with '.' as its `mark`: a first
+// group of one to three digits that does not begin with 0, then groups of exactly three.
+std::optional<std::string> JoinThousands(std::string_view grouped, char mark) {
+  std::string digits;
+  while (true) {
+    const std::size_t end = grouped.find(mark);
+    const std::string_view group = grouped.substr(0, end);
+    if (group.empty() || group.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    const bool fits = digits.empty() ? group.size() <= 3 && group.front() != '0'
+                                     : group.size() == 3;
+    if (!fits) return std::nullopt;
+    digits += group;
+    if (end == std::string_view::npos) return digits;
+    grouped.remove_prefix(end + 1);
+  }
+}
+
+// `text` with a point as its decimal mark and without marks between the thousands. Only these
+// marks are looked at; whether the rest is a number is left to ParseNumber.
+std::optional<std::string> PlainDecimal(std::string_view text) {
+  const std::size_t first = text.find_first_of(".,");
+  const std::size_t last = text.find_last_of(".,");
+  if (first == last) {
+    // A single mark is always the decimal one: "1.234" is a little more than 1.
+    std::string number(text);
+    if (last != std::string_view::npos) number[last] = '.';
+    return number;
+  }
+  // With both marks the last one is the decimal mark, as in "1.234,50". A mark that is repeated
+  // up to the end, as in "1.234.567", leaves no decimals.
+  const char mark = text[first];
+  const std::size_t whole_end = text[last] == mark ? text.size() : last;
+  const std::size_t start = text.front() == '-' ? 1 : 0;
+  const auto whole = JoinThousands(text.substr(start, whole_end - start), mark);
+  if (!whole) return std::nullopt;
+  std::string number(text.substr(0, start));
+  number += *whole;
+  if (whole_end < text.size()) {
+    number += '.';
+    number += text.substr(whole_end + 1);
+  }
+  return number;
+}
+
+// A decimal number with an optional minus, a point or a comma, and thousands grouped by the other
+// of the two; nothing else.
 std::optional<double> ParseNumber(std::string_view text) {
-  std::string number(text);
-  for (char& c : number)
-    if (c == ',') c = '.';
+  const std::optional<std::string> plain = PlainDecimal(text);
+  if (!plain) return std::nullopt;
+  const std::string& number = *plain;
   // Letters are kept out here because from_chars would also accept "inf" and "nan".
   if (number.empty() || number.find_first_not_of("-.0123456789") != std::string::npos)
     return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                             std::chars_format::fixed);
-  // The whole text has to be used up: for "1.2.3" from_chars stops after 1.2, and the text is
+  // The whole text has to be used up: for "1-2" from_chars stops after 1, and the text is
   // refused.
   if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// Whether `value` lies in `range`, both ends included. The diary holds an amount with a 40-bit
+// significand, a typed end has the 53 bits of a double: 0.70 in a line is a little less than 0.70
+// typed. Rounded alike, the same decimal is the same number on both sides.
+bool InRange(const AmountRange& range, double value) {
+  const double amount = basics::RoundToRealSignificand(value);
+  if (range.min && amount < basics::RoundToRealSignificand(*range.min)) return false;
+  return !range.max || amount <= basics::RoundToRealSignificand(*range.max);
 }
 
 // At most two digits, so the result lies in 0 to 99 and cannot overflow. Whether it is a day or a
@@ -44,7 +99,8 @@
 }  // namespace
 
 // Either end may be left out: "10..20" sets both, "..20" only the maximum, and ".." alone gives a
-// range without limits.
+// range without limits. An end may group its thousands, "1.234,50" or "1,234.50"; a single point
+// or comma is the decimal mark.
 std::optional<AmountRange> ParseAmountRange(std::string_view text) {
   const std::size_t dots = text.find("..");
   if (dots == std::string_view::npos) return std::nullopt;
@@ -83,14 +139,14 @@
   return date.day == wanted.day;
 }
 
-// The conditions given must all hold, and both ends of the amount range are included.
+// The conditions given must all hold, and both ends of the amount range are included, compared in
+// the precision of the diary's amounts.
 bool LineFound(const Wanted& wanted, const storage::Entry& entry) {
   if (wanted.unfindable) return false;
   if (wanted.amount) {
     // An unreadable amount has the value 0 and would otherwise be found by a range such as -1..1.
     if (entry.amount.empty() || !entry.readable) return false;
-    if (wanted.amount->min && entry.value < *wanted.amount->min) return false;
-    if (wanted.amount->max && entry.value > *wanted.amount->max) return false;
+    if (!InRange(*wanted.amount, entry.value)) return false;
   }
   return !wanted.words || wanted.words->Matches(entry.text);
 }
